ReadNodeResource does not look in the places where WriteNodeResource stores files. In a folder tree, a node whose only texture is a PNG is not found, and neither are DDS and KTX variants, attribute buffers or documents stored under a caller-given path. Asking for the scene layer document opens the node's geometry instead. Please make a read with the same params open the file that the write stored for these resources, and let the scene layer document be read without a node id. Reads that succeed for ordinary JPEG, geometry, shared, index and features requests must keep working, and written paths must not change.

WriteNodeResource and ReadNodeResource each translate resourceFlags into a path, and each has its own chain of tests. The writing chain knows DDS, KTX, the scene layer document, geometry, shared resources, index documents, attributes, features and caller-given paths. The reading chain knows five cases and returns false for the rest. The two chains also test the bits in different ways, so they can disagree even where both give an answer.

The PNG case is the simplest. Without a package, the writer names a texture 0_0.png when the data is a PNG and 0_0.jpg otherwise. The reader always builds 0_0.jpg. A node "5" written with flags 0x0002 and PNG data therefore ends up in nodes/5/textures/0_0.png, and the read with the same flags looks for a JPEG that was never stored.

The scene layer document is worse, because the answer can be wrong rather than missing. The writer recognises 0x0015 and stores 3dSceneLayer.json.gz. The reader only sees that bit 0x1 is set and 0x8 is clear, so it opens the geometry file. With node "7" and an existing nodes/7/geometries/0.bin.gz, the caller gets geometry bytes where it expects JSON, and the result is true.

Attribute buffers fail in a third way. For node "12\attributes\f_3" and flags 0x0019, the writer splits the node text and stores nodes/12/attributes/f_3/0.bin.gz. The reader tests bits 0x8 and 0x1, keeps the whole node text and looks for features/0.json.gz below f_3. Nothing is stored there, so the read returns false.

I could add the missing cases to the reader's chain, but that would leave two lists of masks that have to agree by hand, and their disagreement is the cause of the problem. I prefer to separate the two decisions that the writer already makes. KindOf turns the params and the node text into an EntryKind, and EntryPath turns that kind into a path below a given folder. Both functions live in the unnamed namespace, so the class declaration does not change.

The order of the tests in KindOf has to be exactly the writer's order, since the first match wins. Textures come first, then DDS, KTX, the geometry bit, shared, index, the 0x9 pair, layer information, nodePathFlag and rawPathFlag. The old scene layer test required both (f & 0x9) == 0x1 and (f & 0x15) == 0x15, and the geometry test followed with the first condition alone. One test on 0x9 with a choice inside it gives the same result.

EntryPath appends its parts one at a time to the folder it receives. I do not join the parts into one string first, because an unusual node id could then be separated differently from today. For features only the text before the first separator is used, and for attributes the last part is the key, as the writer does now. The writer still creates the parent folder when there is no package or when the path is caller-given.

Texture names stay outside EntryPath. With a package they depend on the data and on the PBR channel bits, and the reader has no data to inspect. The writer keeps its naming block and enters it when the kind is kTexture. The reader builds 0_0.jpg and tries 0_0.png only when the JPEG cannot be loaded. A node that has both files therefore still returns its JPEG, as it does today.

The texture mask now applies to reads as well. Without a package the writer gives 0x4000 and the PBR channel bits the same 0_0 name, so a read with 0x0800 and no other bit finds that file instead of returning false. Mixed flags such as 0x0021 also follow the writer now: they mean the DDS variant, where the reader used to open geometry. A features read with a longer node text uses the leading part, because that is where the write goes.

One existing read is more tolerant than the writer. The reader accepts bit 0x4 without the document bit as a request for the index document, while the writer wants both bits of 0xC. A caller may rely on this, so I keep it as an explicit exception: when the low four bits are exactly 0x4, the kind is kNodeIndex. The combinations with 0x1 or 0x2 keep going through KindOf.

An empty node id gives false today for every resource. That remains right for anything stored below a node, but 3dSceneLayer.json.gz sits directly in the work folder and its path contains no node part. I therefore exempt kSceneLayer from the check. Layer information and flags that name nothing still return false on reading, while the writer keeps S_FALSE for the first and S_OK for the second.

The path still goes through RelativeToWork before anything is opened, and this matters more now that caller-given paths can be read. The PNG attempt needs no second check, because it differs from the checked JPEG path only in its fixed file name. A limit remains for geometry: the writer selects 1.bin.gz through geometryKind, and the read call has no such argument. It keeps reading 0.bin.gz, and the comment above the function should say so.

In the writer, the variant and alsoFile flags become questions about the kind. The staging reset runs for kDds and kKtx, and the extra file is written for kGivenPath. I dereference geometryKind only for geometry, as the present chain does, because a caller writing another resource might pass a pointer whose value it never set. Since the masks and file names carry over unchanged, stored entries should keep their names.

Tests should write and read back each newly readable resource in a folder tree and compare the bytes. After a DDS or KTX write the flags have to be set again, because the write leaves them at 0x000A. I would also store geometry for node "7" together with a scene layer document and check that 0x0015 returns the document, both with that node id and with an empty one. Further cases should pin the JPEG preference when both textures exist, the index read with 0x4 alone, and false for an empty node id with geometry flags.

@@ -3,7 +3,8 @@
  * WriteNodeResource picks an entry path from the resource bits in params, gzips what is not a
  * plain texture and passes it to WriteEntry, which adds it to the package and, if asked or if
  * there is no package, writes a file. Init must run first because paths start at the work folder,
- * and SetParams must precede node reads and writes. Reading back looks only at files on disk.
+ * and SetParams must precede node reads and writes. KindOf and EntryPath serve both directions, but
+ * reading back looks only at files on disk.
  * Clones share the package and the record of staged files, from which DeleteStore cleans up.
  */
 #include "i3s/SpkWriter.h"
@@ -87,6 +88,57 @@
   for (int i = s.Length(); i-- > 0;)
     if (FileSystemPath::IsSeparator(s[i])) return i;
   return -1;
+}
+
+// What the params ask for, as far as it decides where an entry goes.
+enum class EntryKind { kNone, kTexture, kDds, kKtx, kSceneLayer, kGeometry, kShared, kNodeIndex,
+                       kAttributes, kFeatures, kLayerInfo, kGivenPath };
+
+// The first match wins, so the order of these tests matters. Each mask includes bits that must be
+// clear: (f & 0x28) == 0x20 asks for DDS without the document bit.
+EntryKind KindOf(const MLT::MLT_DataReadWriterParams& params, const String& node) {
+  const uint16_t f = params.resourceFlags;
+  // The mask 0x7802 covers the main texture, the three PBR channels and 0x4000. The document bit
+  // must be clear, because a shared resource (0x000A) carries the texture bit too.
+  if ((f & 0x7802) != 0 && !(f & 0x8)) return EntryKind::kTexture;
+  if ((f & 0x28) == 0x20) return EntryKind::kDds;
+  if ((f & 0x108) == 0x100) return EntryKind::kKtx;
+  // 0x0015 is the scene layer document, and 0x0001 alone is geometry.
+  if ((f & 0x9) == 0x1) return (f & 0x15) == 0x15 ? EntryKind::kSceneLayer : EntryKind::kGeometry;
+  if ((f & 0xA) == 0xA) return EntryKind::kShared;
+  if ((f & 0xC) == 0xC) return EntryKind::kNodeIndex;
+  if ((f & 0x9) == 0x9) return node.Find(u"attributes") > 0 ? EntryKind::kAttributes : EntryKind::kFeatures;
+  if ((f & 0x18) == 0x18) return EntryKind::kLayerInfo;
+  if (params.nodePathFlag == 1) return EntryKind::kSceneLayer;
+  return params.rawPathFlag ? EntryKind::kGivenPath : EntryKind::kNone;
+}
+
+// The path of an entry below folder. It is empty for the kinds without a fixed path, among them
+// textures, whose names depend on the data.
+FileSystemPath EntryPath(FileSystemPath folder, EntryKind kind, const String& node, bool second) {
+  const auto below = [&folder](std::initializer_list<std::u16string_view> parts) {
+    for (auto part : parts) folder.Append(part);
+    return folder;
+  };
+  // A node of 12\attributes\f_3 goes to nodes\12\attributes\f_3\0.bin.gz. Features use only the
+  // part before the first separator.
+  const int first = FirstSeparator(node);
+  const String owner = first < 0 ? node : node.Left(first);
+  const String key = node.Mid(LastSeparator(node) + 1);
+  switch (kind) {
+    case EntryKind::kDds: return below({u"nodes", node.View(), u"textures", u"0_0_1.bin.dds.gz"});
+    case EntryKind::kKtx: return below({u"nodes", node.View(), u"textures", u"0_0_2.bin.ktx.gz"});
+    case EntryKind::kSceneLayer: return below({u"3dSceneLayer.json.gz"});
+    case EntryKind::kGeometry:
+      return below({u"nodes", node.View(), u"geometries", second ? u"1.bin.gz" : u"0.bin.gz"});
+    case EntryKind::kShared: return below({u"nodes", node.View(), u"shared", u"sharedResource.json.gz"});
+    case EntryKind::kNodeIndex: return below({u"nodes", node.View(), u"3dNodeIndexDocument.json.gz"});
+    case EntryKind::kAttributes: return below({u"nodes", owner.View(), u"attributes", key.View(), u"0.bin.gz"});
+    case EntryKind::kFeatures: return below({u"nodes", owner.View(), u"features", u"0.json.gz"});
+    // The caller's text is the folder itself.
+    case EntryKind::kGivenPath: return below({node.View(), u"0.json.gz"});
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -270,9 +322,8 @@
   const bool png = !textMode && IsPng(data, size);
   const bool files = !packageWriter;
 
-  // The mask 0x7802 covers the main texture, the three PBR channels and 0x4000. The document bit
-  // must be clear, because a shared resource (0x000A) carries the texture bit too.
-  if ((f & 0x7802) != 0 && !(f & 0x8)) {
+  const EntryKind kind = KindOf(*params, node);
+  if (kind == EntryKind::kTexture) {
     String name;
     if (!packageWriter) {
       name = png ? u"0_0.png" : u"0_0.jpg";
@@ -294,54 +345,15 @@
     return WriteEntry(p.Text(), data, static_cast<uint32_t>(size), false);
   }
 
-  FileSystemPath p;
-  bool alsoFile = false;
-  bool variant = false;
-  // The first match wins, so the order of these tests matters. Each mask includes bits that must
-  // be clear: (f & 0x28) == 0x20 asks for DDS without the document bit. Likewise 0x0015 is the
-  // scene layer document, and 0x0001 alone is geometry.
-  if ((f & 0x28) == 0x20) {
-    p = Build({u"nodes", node.View(), u"textures", u"0_0_1.bin.dds.gz"}, files);
-    variant = true;
-  } else if ((f & 0x108) == 0x100) {
-    p = Build({u"nodes", node.View(), u"textures", u"0_0_2.bin.ktx.gz"}, files);
-    variant = true;
-  } else if ((f & 0x9) == 0x1 && (f & 0x15) == 0x15) {
-    p = Build({u"3dSceneLayer.json.gz"}, files);
-  } else if ((f & 0x9) == 0x1) {
-    const bool second = geometryKind && *geometryKind > 0;
-    p = Build({u"nodes", node.View(), u"geometries", second ? u"1.bin.gz" : u"0.bin.gz"}, files);
-  } else if ((f & 0xA) == 0xA) {
-    p = Build({u"nodes", node.View(), u"shared", u"sharedResource.json.gz"}, files);
-  } else if ((f & 0xC) == 0xC) {
-    p = Build({u"nodes", node.View(), u"3dNodeIndexDocument.json.gz"}, files);
-  } else if ((f & 0x9) == 0x9) {
-    // A node of 12\attributes\f_3 goes to nodes\12\attributes\f_3\0.bin.gz. Without "attributes"
-    // only the part before the first separator is used, for the features file.
-    const int attr = node.Find(u"attributes");
-    if (attr > 0) {
-      const int first = FirstSeparator(node);
-      const String n = first < 0 ? node : node.Left(first);
-      const String k = node.Mid(LastSeparator(node) + 1);
-      p = Build({u"nodes", n.View(), u"attributes", k.View(), u"0.bin.gz"}, files);
-    } else {
-      const int first = FirstSeparator(node);
-      const String n = first < 0 ? node : node.Left(first);
-      p = Build({u"nodes", n.View(), u"features", u"0.json.gz"}, files);
-    }
-  } else if ((f & 0x18) == 0x18) {
-    // Layer information is not stored here; S_FALSE tells the caller so without being a failure.
-    return S_FALSE;
-  } else if (params->nodePathFlag == 1) {
-    p = Build({u"3dSceneLayer.json.gz"}, files);
-  } else if (params->rawPathFlag) {
-    // The caller's text is the folder itself, below the work folder. The result is also written as
-    // a file, because GetJSONFromFile reads from disk and never from the package.
-    p = Build({node.View(), u"0.json.gz"}, true);
-    alsoFile = true;
-  } else {
-    return S_OK;
-  }
+  // Layer information is not stored here; S_FALSE tells the caller so without being a failure.
+  if (kind == EntryKind::kLayerInfo) return S_FALSE;
+  if (kind == EntryKind::kNone) return S_OK;
+  const bool second = kind == EntryKind::kGeometry && geometryKind && *geometryKind > 0;
+  // A document with a caller-given path is also written as a file, because GetJSONFromFile reads
+  // from disk and never from the package.
+  const bool alsoFile = kind == EntryKind::kGivenPath;
+  const FileSystemPath p = EntryPath(workFolder, kind, node, second);
+  if (files || alsoFile) File::CreateDirectoryW(p.FolderPart().c_str());
 
   Ref<IMemoryBlobStream> packed;
   HRESULT hr = GzipToBlob(data, static_cast<uint32_t>(size), packed.put());
@@ -356,30 +368,36 @@
   if (written) *written = count;
   // After a DDS or KTX variant the staging buffer is zeroed and resourceFlags becomes 0x000A, so
   // the next write with these params is a shared resource unless the caller sets the flags again.
-  if (variant) ResetStagingBuffer(node.c_str(), size, static_cast<uint32_t>(size));
+  if (kind == EntryKind::kDds || kind == EntryKind::kKtx)
+    ResetStagingBuffer(node.c_str(), size, static_cast<uint32_t>(size));
   return hr;
 }
 
 // *size is the buffer's room on entry and the content's size on return. A null buffer asks for the
 // size alone, and every call loads and unpacks the file again. A resource that went only into the
-// package is not found.
+// package is not found. Of a node's two geometries only 0.bin.gz can be read, since no argument
+// tells them apart.
 bool i3s2Spk::ReadNodeResource(const char16_t* nodeId, uint8_t* buffer, uint64_t* size) {
   if (!params || !size) return false;
   const uint16_t f = params->resourceFlags;
   const String node(nodeId ? nodeId : u"");
-  if (node.IsEmpty()) return false;
-  FileSystemPath p;
-  if ((f & 0x2) && !(f & 0x8)) p = Build({u"nodes", node.View(), u"textures", u"0_0.jpg"}, false);
-  else if ((f & 0x1) && !(f & 0x8)) p = Build({u"nodes", node.View(), u"geometries", u"0.bin.gz"}, false);
-  else if ((f & 0x8) && (f & 0x2)) p = Build({u"nodes", node.View(), u"shared", u"sharedResource.json.gz"}, false);
-  else if (f & 0x4) p = Build({u"nodes", node.View(), u"3dNodeIndexDocument.json.gz"}, false);
-  else if ((f & 0x8) && (f & 0x1)) p = Build({u"nodes", node.View(), u"features", u"0.json.gz"}, false);
-  else return false;
+  EntryKind kind = KindOf(*params, node);
+  // The node bit alone is enough to read an index document, although a write needs the document
+  // bit as well.
+  if ((f & 0xF) == 0x4) kind = EntryKind::kNodeIndex;
+  if (kind == EntryKind::kNone || kind == EntryKind::kLayerInfo) return false;
+  // Only the scene layer document lies outside the node folders.
+  if (node.IsEmpty() && kind != EntryKind::kSceneLayer) return false;
+  const bool texture = kind == EntryKind::kTexture;
+  const FileSystemPath p = texture ? Build({u"nodes", node.View(), u"textures", u"0_0.jpg"}, false)
+                                   : EntryPath(workFolder, kind, node, false);
   String relative;
   // The node id comes from the caller, so the path is tested before opening: a part such as ..
   // gives false.
   if (!RelativeToWork(p, relative)) return false;
   Ref<IMemoryBlobStream> content = LoadContent(p);
+  // A PNG texture has its own name. Only the fixed last part differs from the path tested above.
+  if (!content && texture) content = LoadContent(Build({u"nodes", node.View(), u"textures", u"0_0.png"}, false));
   if (!content) return false;
   BYTE* bytes = nullptr;
   DWORD count = 0;
